Several batch store tests verify a stored `batches` row one column at a time, repeating the batch id and the column read on each line, while item rows are already compared as a whole. The expected state of the row is hard to see at a glance, and one wrong store shows up as a string of separate failures.

Where a test checks two or more columns of the same row together, please let it state them as one expectation. A failure should name each column that differs, with its stored and expected text, or say that the row is missing. No check may be lost.

The tests that look at a stored batch read the `batches` table through `db.Column`, one column per `EXPECT_EQ`. After `AddBatch` over batch 7 there are six such lines in a row, for title, folder, create_date, description, status and gribfile, and the `SetBatchByIndex` test has six more. Each line repeats the same call and the same id, and only the column name and the expected text change. The global batch test and the locale test do the same on a smaller scale.

Item rows are handled better. `db.Items(0)` is compared with an `ItemRows` value in one statement, so the reader sees the whole expected state and a failure shows all of it. The settings of a batch deserve the same treatment, because what these tests claim is a statement about one row: these columns were kept and those were written.

The repetition also hurts when something breaks. Six independent `EXPECT_EQ` lines give up to six independent failures for a single cause. The person reading the output has to put them together to see that, say, the update path touched columns it should have left alone.

I want one member of the `BatchStore` fixture that takes a batch id and a list of (column, text) pairs and answers whether the row holds them. The fixture is the right home because the check needs `db`, which is a fixture member, and because the tests concerned already use that fixture. I call it `RowHolds`, and a small alias, `ColumnTexts`, names the list type.

The obvious form is a void helper that loops over the pairs and runs `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's line for every failure. The update test checks row 7 twice, with description in both checks, so such a report would not say which of the two failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself and still lets the helper supply a detailed message.

Another option is to return the stored texts as a vector and compare it with an expected vector, as the item checks do. That needs either the column names written twice or two lists matched by position, and with six columns a positional list is easy to misread. Pairs keep each name next to its text, so I prefer them here.

Take a store over batch 7 that wrongly writes the new title and folder. With the present lines the title check fails with "Renamed" against "Seven", and the folder check fails separately with "/tmp/weather/Renamed" against "/data/seven". With `RowHolds` there is one failure, at the line of the update test. Its message begins "in batches row 7" and then has one line saying title is "Renamed", not "Seven", and another saying folder is "/tmp/weather/Renamed", not "/data/seven". The four columns that match are not mentioned.

The second case is a row that is not there at all. `db.Column` answers "<no row>" then, so the present six lines for batch 7 would fail six times with that same text. `RowHolds` asks `db.BatchRowExists` first and returns the single message "there is no batches row 7". That costs one more small query per call, which does not matter in a test. It also makes the check slightly stricter, since the presence of the row no longer has to be inferred from a placeholder text.

The loop must not stop at the first difference, because separate `EXPECT_EQ` lines all run today and I do not want to lose that. So the result starts as a success, turns into a failure at the first column that differs, and collects a line for each further one. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test carries on to its remaining checks after a mismatch, as it does now.

The column is still passed straight to `db.Column`, so an SQL expression works as well as a plain name. That matters for `typeof(runstat)` and `typeof(lon)`, which pin the storage type and sit in the same lists as the ordinary columns. The comments explaining `typeof` and the six-decimal text of lon move into the lists beside the entries they describe. The comparison remains an exact comparison of two `wxString` values, so "2.5", "3.05" and "-122.322998" are required exactly as before.

In the global batch test the item check currently sits between the title and runstat checks. I put both columns into one list and let the item check follow it. All three are plain reads made after the store and before `DeleteBatch(0)`, so their order has no effect on what they see. The title is still compared with `titleBefore`, which is read before the store runs.

No expected value changes, and every column checked in these places today is checked afterwards, so the tests should pass against the store as it stands. A check of just one column gains nothing from a list, and I leave that form alone. No new include is needed, since `BatchFixtures.h` already brings in the vector, pair and `wxString` types. The helper needs no test of its own, but it is worth altering one expected text locally to confirm that the message reads well. What the tests must go on pinning is which columns each kind of store keeps and which it writes.

@@ -27,6 +27,28 @@
         // This is the shared singleton, so anything set on it outlives one test; a test that
         // points it at another database points it back before it ends.
         store = CBatchFolder::Instance();
+    }
+
+    // Texts expected in one batches row, as (column, text) pairs; a column may be any SQL expression
+    // over the row, as for db.Column.
+    using ColumnTexts = std::vector<std::pair<wxString, wxString>>;
+
+    // Whether the batches row `id` holds these texts. The failure lists every column that differs,
+    // or says that the row is missing.
+    ::testing::AssertionResult RowHolds(int id, const ColumnTexts& expected)
+    {
+        if (!db.BatchRowExists(id))
+            return ::testing::AssertionFailure() << "there is no batches row " << id;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const auto& [column, text] : expected) {
+            const wxString stored = db.Column(id, column);
+            if (stored == text)
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure() << "in batches row " << id;
+            result << "\n  " << column << " is \"" << stored << "\", not \"" << text << "\"";
+        }
+        return result;
     }
 
     // AddItem and every item read look ids up in this catalogue, so a product id that is not among
@@ -226,9 +248,11 @@
     const wxString titleBefore = db.Column(0, "title");
     // Row 0 exists, so the update path returns 0 rather than -1.
     EXPECT_EQ(store->AddBatch(&b, 0), 0);
-    EXPECT_EQ(db.Column(0, "title"), titleBefore);
+    EXPECT_TRUE(RowHolds(0, {
+        {"title", titleBefore},
+        {"runstat", "4"},
+    }));
     EXPECT_EQ(db.Items(0), (ItemRows{{"SAT-IR", 1}}));
-    EXPECT_EQ(db.Column(0, "runstat"), "4");
 
     // The store itself does not protect the reserved rows.
     store->DeleteBatch(0);
@@ -323,12 +347,14 @@
     CBatch b = NewBatch("Renamed");
     b.info.description = "New words";
     EXPECT_EQ(store->AddBatch(&b, 7), 7);
-    EXPECT_EQ(db.Column(7, "title"), "Seven");
-    EXPECT_EQ(db.Column(7, "folder"), "/data/seven");
-    EXPECT_EQ(db.Column(7, "create_date"), "1700000000");
-    EXPECT_EQ(db.Column(7, "description"), "New words");
-    EXPECT_EQ(db.Column(7, "status"), "1");
-    EXPECT_EQ(db.Column(7, "gribfile"), "/tmp/weather/Renamed/all.grb");
+    EXPECT_TRUE(RowHolds(7, {
+        {"title", "Seven"},
+        {"folder", "/data/seven"},
+        {"create_date", "1700000000"},
+        {"description", "New words"},
+        {"status", "1"},
+        {"gribfile", "/tmp/weather/Renamed/all.grb"},
+    }));
     // The record's date is refreshed from the kept column: 1700000000 s becomes 1700000000000 ms.
     EXPECT_EQ(b.info.create_date.GetValue(), wxLongLong(1700000000000LL));
 
@@ -338,8 +364,10 @@
     untitled.info.description = "Ignored";
     untitled.info.runstat = 3;
     EXPECT_EQ(store->AddBatch(&untitled, 7), 7);
-    EXPECT_EQ(db.Column(7, "description"), "New words");
-    EXPECT_EQ(db.Column(7, "runstat"), "3");
+    EXPECT_TRUE(RowHolds(7, {
+        {"description", "New words"},
+        {"runstat", "3"},
+    }));
 }
 
 // SetBatchByIndex writes title, folder, runstat and version over the row, keeps create_date, and
@@ -351,13 +379,15 @@
     b.info.version = 2.5f;
     AddItem(b, "SAT-IR", 1);
     store->SetBatchByIndex(7, &b);
-    EXPECT_EQ(db.Column(7, "title"), "Renamed");
-    EXPECT_EQ(db.Column(7, "folder"), "/tmp/weather/Renamed");
-    EXPECT_EQ(db.Column(7, "runstat"), "4");
-    // typeof confirms that runstat is stored as an integer and not as text.
-    EXPECT_EQ(db.Column(7, "typeof(runstat)"), "integer");
-    EXPECT_EQ(db.Column(7, "version"), "2.5");
-    EXPECT_EQ(db.Column(7, "create_date"), "1700000000");
+    EXPECT_TRUE(RowHolds(7, {
+        {"title", "Renamed"},
+        {"folder", "/tmp/weather/Renamed"},
+        {"runstat", "4"},
+        // typeof confirms that runstat is stored as an integer and not as text.
+        {"typeof(runstat)", "integer"},
+        {"version", "2.5"},
+        {"create_date", "1700000000"},
+    }));
     // b carries SAT-IR, yet batch 7 gets no item rows.
     EXPECT_TRUE(db.Items(7).empty());
 }
@@ -736,11 +766,13 @@
     EXPECT_EQ(r.info.width, 30.0f);
     EXPECT_EQ(r.info.lat, 47.4019f);
     EXPECT_EQ(r.info.lon, -122.323f);
-    EXPECT_EQ(db.Column(id, "typeof(lon)"), "real");
-    // The float lon, widened to double and written with six decimals and a point, reads
-    // "-122.322998" under any locale.
-    EXPECT_EQ(db.Column(id, "lon"), "-122.322998");
-    EXPECT_EQ(db.Column(id, "version"), "3.05");
+    EXPECT_TRUE(RowHolds(id, {
+        {"typeof(lon)", "real"},
+        // The float lon, widened to double and written with six decimals and a point, reads
+        // "-122.322998" under any locale.
+        {"lon", "-122.322998"},
+        {"version", "3.05"},
+    }));
     EXPECT_TRUE(db.BatchRowExists(0));
 
     // The update paths.
